Painting a page with tables does more bookkeeping than it needs. Each of the line passes prepares the paint context for lines it then does nothing with, even when no event handler or cell hook is installed, and the border pass walks the whole page to reach a few cell boxes. In tagged PDF output, the check for already written table elements compares each new cell with nearly all earlier ones, so large tables get disproportionately slow. Please cut this work. Painted output, structure markers, event and hook calls and their order must stay exactly as they are.

A page is painted in line passes: PassA handles the cell boxes, PassB the text, and PassC the borders. PassA and PassB both open the same way for each line that GetLine delivers: reset the line event values, copy the line into C.Line, and call Fire. PassC does the reset and the copy before it even looks at kLineCellFlag. One such step is cheap, but a page paint is the hot path here, and the steps are repeated for each line on each repaint.

Much of that preparation has no consumer. The reset exists so that a handler's choice ends with its line, and the copy exists so that painters, handlers and the hook find the current line in the context. For a line that the pass does not paint, and with neither a handler nor the hook present, nobody reads either value before the next line overwrites it.

PassC is the clearest case. When the hook has not asked for the pass, it fetches, resets and copies each line, and then drops the line with `continue` unless it is a cell box. PassA has already gone over the same page and seen the same flags, so it can remember the indexes. I store them in CellLines, and PassC goes straight to those lines.

The second cost is in WriteTableTags. Its open lambda runs std::find over FTaggedElements for the table, for the row and for the cell. The table usually stands near the front, but the row stands far back once the table has grown, and a new cell is absent, so its search compares with the complete list. The total therefore grows with the square of the number of cells.

The list has an order that makes most of this searching unnecessary. A call writes the table before the row and the row before the cell, so a row in the list proves that its table is there too, along with the cell around a nested table. The row's own cells can only stand behind it. I search for the row first, from the back. If it is found, I skip the table and the recursion, and look for the cell only among the entries behind the row.

If the row is not there yet, the call does the full work once: the recursion into the outer cell, the search for the table, and the new row entry. The cell search then starts at the end of the list and compares with nothing. I keep a forward std::find for the table, because a table precedes all entries of its rows, and a backward search would have to cross all of them.

Take an unnested table of 40 rows with 8 cells each, alone on its page, and the last cell of row 40. The list then holds 360 entries: the table, 39 complete rows of 9 entries, the current row and 7 of its cells. Today the table is found after 1 comparison, the row after 353, and the cell is missed after 360, which makes 714. With the new order the row is found after 8 comparisons and the cell is missed after 7, which makes 15. For the first cell of row 40, 706 comparisons become 353. Both ways write the same markers.

For the line passes, take a page of 60 lines whose lines 10 to 13 are cell boxes, with no report bands, no handler and no hook. Today each of the three passes resets and copies 60 times. Afterwards PassA prepares the context for 4 lines, PassB for 56, and PassC for 4 plus once more for line 59 at its end. PassA and PassB still fetch each line, because they need its flags.

An obvious alternative for the tags is a hash set instead of the vector. FTaggedElements is a member of the engine, however, and its declaration lives outside this file, so its type has to stay. Keeping the vector sorted by pointer would also speed up the search, but it would destroy the parent-first order and would still move entries on each insertion. The existing order already gives what I need without any new state.

Observers need care. OnInternPaintPar is fired around each line, and the hook may want each line as well, so the shortcut in PassA and PassB applies only when LinesObserved answers false. I ask it per line rather than once per pass, since the test is trivial and there is then no stale answer to reason about. PassC needs no such test: outside the hook branch it fires its two border events for cell boxes only, so visiting just those lines gives a handler the same calls in the same order.

The hook branch of PassC still walks the complete page, with the same preset of 4 and the same early `return false`. I move it into a loop of its own, which also removes the per-line test of the hook variable. In PassB, report bands keep the full preparation even if they carry the cell flag, because PaintReportBandMarker reads the line from the context.

One side effect of the old PassC walk needs to be kept: it leaves the page's last line in C.Line, with the event values reset. Whether the front layer depends on that would have to be checked, and I prefer not to let it matter. PassA therefore records the last index, and if that line is not a cell box, PassC fetches it at the end and puts the context into the same state. If the page ends with a cell box, the loop has already done so.

Failures keep their behaviour as well. An element is still entered in FTaggedElements before its marker is written, so an exception from the marker call leaves the same list as today. If the exception comes from the table's marker, the row is not in the list yet, and the next cell of that row takes the full path and finds the table there. A cell without a row gets a start position of 0, so it is searched for in the complete list, as it is now.

A test should pin equality rather than speed. With a recording handler, the sequence of modes and lines on a page that mixes text, cell boxes and a report band must be the same as before, and with a hook that asks for the extra pass, the calls with preset 4 must still cover each line. For tagged PDF output, a table with several rows and a nested table in one cell should give each Table, TR and TD entry once, parents first. That should also hold when painting returns to the outer cell after the nested one.

@@ -138,6 +138,9 @@
     bool PassC();
     void FrontLayer();
     void PageBorder();
+    // Whether an event handler or the cell hook may look at the context for each line. Without one,
+    // a line that a pass does not paint needs no preparation.
+    bool LinesObserved() const { return UseHook || static_cast<bool>(E.OnInternPaintPar); }
     void Fire(TLXOInternPaintParMode mode, const TLXOPageLine& line);
     bool CallHook(const TLXOPageLine& line, uint8_t preset);
 
@@ -163,6 +166,11 @@
     bool HookWantsC = false;
     // Tells PassC that there were cell lines in PassB whose borders are still to be drawn.
     bool SkippedCellBox = false;
+    // The indexes of the page's cell boxes in ascending order, collected by PassA so that PassC
+    // need not walk the whole page again.
+    std::vector<int32_t> CellLines;
+    // The index of the page's last line, -1 for a page without lines. Set by PassA.
+    int32_t LastLine = -1;
 };
 
 void TLXOPagePainter::Resolutions() {
@@ -682,6 +690,12 @@
     // 16.
     TLXOPageLine line;
     for (int32_t i = 0; C.Page->GetLine(i, line); ++i) {
+        LastLine = i;
+        const bool cellBox = (line.Flags & kLineCellFlag) != 0;
+        if (cellBox) CellLines.push_back(i);
+        // A text line is not painted here. If nobody watches the lines, it is left to PassB, which
+        // sets up the context for it.
+        if (!cellBox && !LinesObserved()) continue;
         C.ResetLineEventValues();
         C.Line = line;
         Fire(TLXOInternPaintParMode::lxoBeforeLineText, line);
@@ -707,9 +721,14 @@
     TLXOPageLine line;
     for (int32_t i = 0; C.Page->GetLine(i, line); ++i) {
         try {
-            C.ResetLineEventValues();
-            C.Line = line;
-            Fire(TLXOInternPaintParMode::lxoBeforeLineText, line);
+            // A cell box is only passed over below, so the context is not set up for it unless a
+            // handler or the hook may look. Report bands are painted from the context and always
+            // need it.
+            if (!(line.Flags & kLineCellFlag) || IsReportBand(line.Par) || LinesObserved()) {
+                C.ResetLineEventValues();
+                C.Line = line;
+                Fire(TLXOInternPaintParMode::lxoBeforeLineText, line);
+            }
             if (IsReportBand(line.Par)) {
                 C.Line = line;
                 E.PaintReportBandMarker(C.Page);
@@ -766,22 +785,33 @@
 bool TLXOPagePainter::PassC() {
     // 18.
     if (!SkippedCellBox && !HookWantsC) return true;
-    const bool hook = HookWantsC && UseHook;
     TLXOPageLine line;
-    for (int32_t i = 0; C.Page->GetLine(i, line); ++i) {
+    if (HookWantsC && UseHook) {
+        for (int32_t i = 0; C.Page->GetLine(i, line); ++i) {
+            C.ResetLineEventValues();
+            C.Line = line;
+            if (!CallHook(line, 4)) return false;
+        }
+        return true;
+    }
+    // The border events concern cell boxes alone, so the lines PassA found are all there is to
+    // visit, with or without a handler.
+    for (const int32_t i : CellLines) {
+        if (!C.Page->GetLine(i, line) || !(line.Flags & kLineCellFlag)) continue;
         C.ResetLineEventValues();
         C.Line = line;
-        if (hook) {
-            if (!CallHook(line, 4)) return false;
-            continue;
-        }
-        if (!(line.Flags & kLineCellFlag)) continue;
         Fire(TLXOInternPaintParMode::lxoBeforeLineBorders, line);
         if (!C.IgnoreOutput) {
             C.Line = line;
             E.PaintLineBorders(C.Page);
         }
         Fire(TLXOInternPaintParMode::lxoAfterLineBorders, line);
+    }
+    // The steps that follow find the page's last line in the context, whether or not it is a cell
+    // box.
+    if (!CellLines.empty() && CellLines.back() != LastLine && C.Page->GetLine(LastLine, line)) {
+        C.ResetLineEventValues();
+        C.Line = line;
     }
     return true;
 }
@@ -995,17 +1025,14 @@
     if (!ctx || !ctx->Canvas || !cell) return;
     TParagraph* table = cell->Table();
     TParagraph* row = cell->Row();
-    // The cell holding a nested table is opened first, with its own table
-    // and row.
-    TParagraph* outerCell = table ? CellOf(table->Parent()) : nullptr;
-    // Nested tables are handled by recursion, so the outermost table is written first. The test
-    // against the cell itself prevents endless recursion.
-    if (outerCell && outerCell != cell) WriteTableTags(outerCell);
+    // The position just behind the entry of an element, or 0 if it has none at From or later. The
+    // search runs from the back, because the row being painted is among the latest entries.
+    const auto behind = [&](const TParagraph* element, size_t from) -> size_t {
+        for (size_t i = FTaggedElements.size(); i > from; --i)
+            if (FTaggedElements[i - 1] == element) return i;
+        return 0;
+    };
     const auto open = [&](TParagraph* element, const char* tag, const TParagraph* parent) {
-        if (!element) return;
-        if (std::find(FTaggedElements.begin(), FTaggedElements.end(), element) !=
-            FTaggedElements.end())
-            return;
         FTaggedElements.push_back(element);
         // Each entry carries its own ID and, as text, that of its parent. A table that is not
         // nested has no parent and writes 0.
@@ -1013,9 +1040,27 @@
                           static_cast<int32_t>(element->ID()),
                           std::to_string(parent ? parent->ID() : 0));
     };
-    open(table, "Table", outerCell);
-    open(row, "TR", table);
-    open(cell, "TD", row);
+    // Parents are entered before their children. A row in the list therefore means that its table
+    // and the cell around that table are there as well, and that the row's cells can only stand
+    // behind it.
+    size_t behindRow = row ? behind(row, 0) : 0;
+    if (behindRow == 0) {
+        // The cell holding a nested table is opened first, with its own table
+        // and row.
+        TParagraph* outerCell = table ? CellOf(table->Parent()) : nullptr;
+        // Nested tables are handled by recursion, so the outermost table is written first. The
+        // test against the cell itself prevents endless recursion.
+        if (outerCell && outerCell != cell) WriteTableTags(outerCell);
+        // A table stands in front of all its rows, so it is looked for from the front.
+        if (table && std::find(FTaggedElements.begin(), FTaggedElements.end(), table) ==
+                         FTaggedElements.end())
+            open(table, "Table", outerCell);
+        if (row) {
+            open(row, "TR", table);
+            behindRow = FTaggedElements.size();
+        }
+    }
+    if (behind(cell, behindRow) == 0) open(cell, "TD", row);
 }
 
 // Draws the strip of a report band in place of text. A handler at the document takes over the
